When the bind callback finds an operation slot empty, the test reports only that `all_ops_filled` is false. The failure does not say which of the checked slots is empty, and looks the same when the callback never ran. The failure message should name the empty slots and tell those two cases apart, so that a broken bind can be diagnosed from the test output.

`RecordView` goes through eleven operation slots of the record and folds them into one flag, `g_view.all_ops_filled`, by ANDing each slot's non-zero test into it. The test then checks that flag with a bare `EXPECT_TRUE`. The offset of an empty slot is known inside the loop but is lost once it has been folded into the bool. On failure, the output says that a flag was expected to be true, and the reader has to add prints or step through the callback to learn which operation the module left out.

Take a record where only `CXNAND_SYNC` is still zero. Today the flag ends up false and the message says just that. With the new lines the flag is still false, but the message also reads "callback calls: 1, empty operation slots: CXNAND_SYNC". The second case is a callback that never runs. The flag then keeps its initial false, which today gives the same text for this check as the empty slot does. The separate check on `calls` does fail too, but the new message shows the difference on the spot: "callback calls: 0, empty operation slots:" with no name after it.

I keep the flag and add the names beside it, in a new `empty_ops` string. Replacing the flag with a check that the list of names is empty would be shorter, but that check would pass when the callback never ran, because an untouched list is empty as well. The flag starts false, so it keeps guarding against that. I also considered putting an expectation for each slot straight into the callback. However, `CallbackView` exists to record what the callback saw and leave the judging to the test, and I want to keep that split. The slot constants are macros, so their names do not survive into the running program. A small table pairs each offset with its name. Printing the raw offset would avoid the table, but the reader would then have to look the number up in the header.

The callback resets the flag to true on each call, so the names have to be cleared at the same point. Otherwise a second call could report slots that were empty only during the first one. The comment on the flag describes the ANDing, so it has to be reworded to match the new loop. The table lists the same eleven slots in the same order, so the check accepts and rejects exactly the records it does now. Several empty slots are all listed, separated by spaces, because the loop runs on after the first one it finds.

The change affects only what a failure prints, so the test that already covers the callback is enough. The table is written by hand, so the thing to check in it is that each string matches the constant beside it. A wrong string would not break the check, but it would send the reader to the wrong operation.

@@ -66,6 +66,8 @@
 struct CallbackView {
     int calls = 0;
     bool all_ops_filled = false;
+    // The names of the empty operation slots, each after a space, for the failure message.
+    std::string empty_ops;
     // Starts at a value the test does not expect, so a callback that never ran cannot pass for one
     // that saw an unbound record.
     uintptr_t bound = 99;
@@ -79,13 +81,33 @@
 void RecordView(cxnand_device* dev)
 {
     g_view.calls++;
-    // Starts true and is ANDed with every slot listed, so a single empty operation leaves it
-    // false.
+    struct Operation {
+        unsigned offset;
+        const char* name;
+    };
+    static constexpr Operation kOperations[] = {
+        {CXNAND_WRITE_CACHE_EN, "CXNAND_WRITE_CACHE_EN"},
+        {CXNAND_QUEUE_READ, "CXNAND_QUEUE_READ"},
+        {CXNAND_QUEUE_WRITE, "CXNAND_QUEUE_WRITE"},
+        {CXNAND_DIRECT_WRITE, "CXNAND_DIRECT_WRITE"},
+        {CXNAND_SYNC, "CXNAND_SYNC"},
+        {CXNAND_BUF_REPORT, "CXNAND_BUF_REPORT"},
+        {CXNAND_FTL_REPORT, "CXNAND_FTL_REPORT"},
+        {CXNAND_SHUTDOWN, "CXNAND_SHUTDOWN"},
+        {CXNAND_ID_SYS_DATA, "CXNAND_ID_SYS_DATA"},
+        {CXNAND_SN_SECTOR, "CXNAND_SN_SECTOR"},
+        {CXNAND_CHIP_SECTOR, "CXNAND_CHIP_SECTOR"},
+    };
+    // Starts true and is cleared by any empty slot listed, so a single empty operation leaves it
+    // false. The names are reset with it, so both describe the same call.
     g_view.all_ops_filled = true;
-    for (unsigned off : {CXNAND_WRITE_CACHE_EN, CXNAND_QUEUE_READ, CXNAND_QUEUE_WRITE,
-             CXNAND_DIRECT_WRITE, CXNAND_SYNC, CXNAND_BUF_REPORT, CXNAND_FTL_REPORT,
-             CXNAND_SHUTDOWN, CXNAND_ID_SYS_DATA, CXNAND_SN_SECTOR, CXNAND_CHIP_SECTOR})
-        g_view.all_ops_filled = g_view.all_ops_filled && CXNAND_SLOT(dev, off) != 0;
+    g_view.empty_ops.clear();
+    for (const Operation& op : kOperations) {
+        if (CXNAND_SLOT(dev, op.offset) == 0) {
+            g_view.all_ops_filled = false;
+            g_view.empty_ops += std::string(" ") + op.name;
+        }
+    }
     g_view.bound = CXNAND_SLOT(dev, CXNAND_BOUND);
     g_view.capacity = CXNAND_SLOT(dev, CXNAND_CAPACITY);
     g_view.sys_prot_addr = gFlashInfo.sysInfo.sysProtAddr;
@@ -107,7 +129,8 @@
         uint32_t capacity = uint32_t{gFtlInfo.totalLogicBlk} * gFtlInfo.secPerBlk;
         EXPECT_GT(capacity, 0u);
         EXPECT_EQ(g_view.calls, 1);
-        EXPECT_TRUE(g_view.all_ops_filled);
+        EXPECT_TRUE(g_view.all_ops_filled) << "callback calls: " << g_view.calls
+                                           << ", empty operation slots:" << g_view.empty_ops;
         EXPECT_EQ(g_view.bound, 0u);
         EXPECT_EQ(g_view.capacity, capacity);
         EXPECT_NE(gFlashInfo.sysInfo.sysProtAddr, g_view.sys_prot_addr)
